Two different key combinations can stand for the same physical key and modifiers. On a US layout, for example, Ctrl+Shift+1 and Ctrl+Shift+! do. When both are grabbed, a press reports only the one recorded first. Releasing either one also silences the other, although the other was never released.

Each distinct combination grabbed for the pressed key should be reported once per press, unless a slot handling that same press has just released it. Releasing one must leave the others working until they are released too. Otherwise a shortcut that was grabbed successfully is dead without any sign of it.

The list grabs_ stores a combination together with the keycode and modifier mask that were grabbed for it. The X server knows only the keycode and the mask. Nothing at the point where grab appends an entry prevents two entries from having different combinations but the same keycode and mask. On a US layout, Qt::Key_1 and Qt::Key_Exclam are the two levels of one key, so with Control and Shift held they probably both resolve to keycode 10 and mask 0x05. The server accepts a repeated grab from the same client, so the second call succeeds and the list holds two entries for one server grab.

The code after that treats an entry and a server grab as the same thing, and this goes wrong in two places. In readEvents, the loop emits activated for the first entry whose keycode and modifiers match, then breaks. In ungrab, every matching entry leads to xcb_ungrab_key for its keycode and mask under each lock variant, without checking whether another entry still depends on them.

Take Ctrl+Shift+1 grabbed first and Ctrl+Shift+! second, both as keycode 10 with mask 0x05. A press arrives with detail 10 and state 0x05, and today only Ctrl+Shift+1 is emitted. If the caller then releases Ctrl+Shift+1, the server drops the grab for keycode 10. The entry for Ctrl+Shift+! stays in grabs_, but no press reaches it any more. Releasing Ctrl+Shift+! first does the same harm to Ctrl+Shift+1.

One alternative is to refuse the second combination in grab. That would make a call fail that succeeds today, and the caller could not tell it apart from a conflict with another client. Merging both into one entry does not work either, because the signal carries the combination and a listener probably compares it with the one it asked for. So I keep one entry per grab call and correct the two places that read the list. The append itself stays as it is, but it deserves a comment saying that shared keys are expected there.

In ungrab, I copy the keycode and mask out of the entry, remove the entry, and then look for another entry with the same two values. Only when there is none do the xcb_ungrab_key requests go out. Removing first matters, since otherwise the entry would find itself. The same combination grabbed twice still works: the backward loop removes the later entry, finds the earlier one still on that key and skips the release, then removes the earlier one and releases the key. In the example, releasing Ctrl+Shift+1 now leaves the server grab in place, and releasing Ctrl+Shift+! afterwards ends it.

In readEvents, I cannot simply delete the break. A slot connected to activated may call grab or ungrab, and changing grabs_ while a range-for loop walks it is unsafe; today the break hides that danger. I therefore collect the matching combinations in a local list and emit afterwards. A combination that is already collected is not added again, so one grabbed twice is still reported once per press, as it is now. For the example press, the list holds Ctrl+Shift+1 and then Ctrl+Shift+!, and both are emitted in that order.

Collecting first raises one more question: the slot for Ctrl+Shift+1 might release Ctrl+Shift+! before its turn. Reporting a combination after its owner has released it would be a surprise, so before each emit I check that the combination is still recorded in grabs_. The first one always passes this check, because no slot has run yet for that press. The search uses std::any_of, so algorithm has to be included, and QList as well for the local list.

A test should grab both combinations, send one press and expect each signal exactly once. It should then release one, press again and expect the other alone, and finally release that one and expect no signal. Two more cases are worth pinning down: the same combination grabbed twice gives one signal per press and is fully gone after one ungrab, and a slot that releases the second combination during the first signal keeps the second from being emitted.

@@ -8,10 +8,12 @@
  */
 #include "Platform/X11/X11KeyGrabber.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -150,6 +152,9 @@
         xcb_flush(connection_);
         return false;
     }
+    // Another combination may already be recorded for the same key and mask, as Ctrl+Shift+1 and
+    // Ctrl+Shift+! are on a US layout. The server lets one client repeat its own grab, so the two
+    // entries then share a single server grab.
     grabs_.append({combination, keycode, modifiers});
     return true;
 }
@@ -161,9 +166,18 @@
     for (qsizetype i = grabs_.size() - 1; i >= 0; --i) {
         if (grabs_[i].combination != combination)
             continue;
+        const std::uint8_t keycode = grabs_[i].keycode;
+        const std::uint16_t modifiers = grabs_[i].modifiers;
+        grabs_.removeAt(i);
+        // The server grab is shared by all entries with this key and mask, so it is released only
+        // with the last of them.
+        const bool shared = std::any_of(grabs_.cbegin(), grabs_.cend(), [=](const Grab& g) {
+            return g.keycode == keycode && g.modifiers == modifiers;
+        });
+        if (shared)
+            continue;
         for (std::uint16_t lock : lockMasks)
-            xcb_ungrab_key(connection_, grabs_[i].keycode, root_, grabs_[i].modifiers | lock);
-        grabs_.removeAt(i);
+            xcb_ungrab_key(connection_, keycode, root_, modifiers | lock);
     }
     // Requests wait in xcb's buffer until flushed. Before the first successful connection there is
     // nothing to flush.
@@ -182,11 +196,20 @@
             // buttons. Control with Num Lock arrives as 0x14 and becomes 0x04, the mask stored by
             // grab.
             const std::uint16_t state = press->state & ~ignoredMasks & 0xff;
+            // Several combinations can share this key and mask, and each is reported once. They are
+            // collected first because a slot may change grabs_.
+            QList<QKeyCombination> pressed;
             for (const Grab& g : grabs_) {
-                if (g.keycode == press->detail && g.modifiers == state) {
-                    emit activated(g.combination);
-                    break;
-                }
+                if (g.keycode == press->detail && g.modifiers == state && !pressed.contains(g.combination))
+                    pressed.append(g.combination);
+            }
+            for (const QKeyCombination combination : pressed) {
+                // A slot called for an earlier combination may have released this one.
+                const bool recorded = std::any_of(grabs_.cbegin(), grabs_.cend(), [=](const Grab& g) {
+                    return g.combination == combination;
+                });
+                if (recorded)
+                    emit activated(combination);
             }
         }
         std::free(event);
